The main window sizes itself from the labels' designed widths. Where the font in use draws a label wider than that, the window can open, or be narrowed, too small for the text. Opening and least widths should follow the labels' measured text, as far as the work area allows.

The opening width is computed from two measurements, and only one of them is real. For the boxes, the callback measures the sample in the box's font through `DesignedWidthFor`. For the labels, it returns `label.bounds.width`, a constant of the design that knows nothing of the font actually selected. `LeastFrameSize` has the same blind spot, because it takes `MainWindow::LeastClientSize()` alone. With a substituted font, or one whose glyphs come out wider at another DPI, a label can need more room than either figure allows for.

I measure the label's text with `TextExtent` in the font from `controls_.FontOf`, and convert the result with `scale_.DesignedAtLeast`, as the frame's width already is. A plain rounding division could lose a pixel. An access key's `&` is not drawn, so I drop it before measuring. A label that shows a literal ampersand would measure slightly short, so the design's texts still have to be checked for one. The class already declares `LabelTextWidth` and `leastClientWidth_` for this purpose, so the header can stay as it is.

For the least width I use the `OpeningClientWidth` overload that takes no work area, and let each box report its designed width, so that only the labels can ask for more. Using the opening width itself as the minimum would be simpler, but it would stop the user from narrowing the window to a size where just the everyday samples no longer fit. I cap the least width at the opening width. Otherwise, on a small work area, `LeastFrameSize` would demand more than the opening calculation had just allowed. Windows can ask for the minimum before this calculation has run. `leastClientWidth_` is still 0 then, and `std::max` falls back to the designed width.

Take a label designed 60 wide whose text measures 70 pixels at 96 DPI: the callback returns 60 today and will return 70. If the designed least width is 500 and the labels need 540, the client width in `LeastFrameSize` is 500 now and becomes 540, provided the opening width is at least 540. If the work area holds the opening to 520, the minimum is 520 as well. A test should pin down that labels which fit as designed leave the least width at the designed one, and that a wider label font raises it.

@@ -107,15 +107,28 @@
     GetMonitorInfoW(MonitorFromPoint(designed, MONITOR_DEFAULTTONEAREST), &monitor);
     const int workArea = (monitor.rcWork.right - monitor.rcWork.left) * USER_DEFAULT_SCREEN_DPI /
                          static_cast<int>(scale_.dpi);
-    return corvalin::OpeningClientWidth(
+    const auto labelWidth = [this](const design::Control& label) { return LabelTextWidth(label); };
+    const int opening = corvalin::OpeningClientWidth(
         [this](const design::Control& box, std::string_view sample) {
             const HFONT font = controls_.FontOf(box);
             return box.kind == design::Kind::DropDown
                        ? DropDownCtrl::DesignedWidthFor(font, Wide(sample), scale_)
                        : EditCtrl::DesignedWidthFor(font, Wide(sample), scale_);
         },
-        [](const design::Control& label) { return label.bounds.width; }, workArea,
-        scale_.DesignedAtLeast(frame.right - frame.left));
+        labelWidth, workArea, scale_.DesignedAtLeast(frame.right - frame.left));
+    // The least width is what the labels alone need, the boxes as wide as designed; no more than
+    // the window opens with, which the work area may have held narrower.
+    const int labelsNeed = corvalin::OpeningClientWidth(
+        [](const design::Control& box, std::string_view) { return box.bounds.width; }, labelWidth);
+    leastClientWidth_ = std::min(labelsNeed, opening);
+    return opening;
+}
+
+int TMainForm::LabelTextWidth(const design::Control& label) {
+    // The '&' that marks an access key is not shown, and takes no room.
+    std::wstring text = Wide(label.text);
+    std::erase(text, L'&');
+    return scale_.DesignedAtLeast(TextExtent(controls_.FontOf(label), text).cx);
 }
 
 void TMainForm::CreateControls() {
@@ -173,7 +186,7 @@
 
 SIZE TMainForm::LeastFrameSize() const {
     const Size least = MainWindow::LeastClientSize();
-    RECT frame{0, 0, scale_(least.width), scale_(least.height)};
+    RECT frame{0, 0, scale_(std::max(least.width, leastClientWidth_)), scale_(least.height)};
     AdjustWindowRectExForDpi(&frame, kStyle, TRUE, 0, scale_.dpi);
     return {frame.right - frame.left, frame.bottom - frame.top};
 }
